When the reader meets an animation loop extension, it takes the loop count and the buffering size and discards any sub-block with another identifier. Writing the image back therefore loses that data without notice, although an unrecognized application block keeps its sub-blocks.

Loop extensions created while reading a file should keep sub-blocks of other kinds and write them back byte for byte, after the loop count and buffering size. Kept sub-blocks should count against the read budget as other kept blocks do. A final sub-block cut off by the end of the stream should still be tolerated and not kept.

The gap is in the loop extension's round trip. `TGIFAppExtNSLoop::ReadAppData` reads one identifier byte per sub-block and switches on its low three bits. Kind 1 fills `LoopCount`, kind 2 fills `BufferingSize`, and the default case does nothing. The `Seek(left)` after the switch then passes over the remaining bytes, so nothing of an unknown sub-block survives the read.

`WriteAppData` can only write what the object holds. It emits the loop count sub-block, the buffering sub-block when `BufferingSize` is non-zero, and the zero size that ends the data. Reading a file and writing its extensions back therefore drops the extra data, and neither side raises or warns about it.

`TGIFUnknownAppExtension` treats the same situation differently. It stores each sub-block as a `TGIFBlock` and writes all of them back. As a result, an application block whose signature nobody recognizes is preserved better than one the reader half understands. I want the loop extension to preserve the parts it has no field for in the same way.

A concrete input shows the loss. Take the application data 03 01 05 00, then 04 03 AA BB CC, then 00. Today the first sub-block sets `LoopCount` to 5 and the second, whose identifier is 3, is skipped. Writing gives 03 01 05 00 00, so the five bytes of the second sub-block are gone. With the change, writing gives 03 01 05 00 04 03 AA BB CC 00.

The blocks need somewhere to live, and the class has only `LoopCount` and `BufferingSize` as its own data. A public member would widen an interface that no caller needs to use for this. Instead I derive a file-local class, `TGIFKeepingNSLoop`, which holds the blocks privately, and I let the descriptor's `Create` entry build it. Both loop signatures are registered with this `StaticClass`, so every loop extension made through the descriptor gets the new behaviour. `Class()` is inherited and still answers the same descriptor, and a `dynamic_cast` to `TGIFAppExtNSLoop` still succeeds.

The consequence is that an object constructed directly as `TGIFAppExtNSLoop` still skips the unknown kinds. I accept that, because the need arises when a file is read, and that path goes through the descriptor. A comment beside the descriptor says which type it creates. Copying a frame probably recreates its extensions through the same `Create` entry, but that still has to be checked.

The derived class reads in two steps. It first calls the base `ReadAppData`, so `LoopCount`, `BufferingSize` and every error raised for bad data come from the same code as before. It then returns to the start, walks the chain again to collect the other kinds, and finally restores the position that the base left. Passing a collector through the base loop would avoid the second walk, but the virtual signature has no room for one. The chain is normally a handful of bytes, so walking it twice costs little.

Both walks have to agree on which kinds are known. I move the masking with 7 into `LoopBlockKind` and give kinds 1 and 2 the names `kLoopCountKind` and `kBufferingKind`, used by the switch and by the second walk. An identifier of 0x09 still counts as a loop count, because 0x09 & 7 is 1. An identifier of 0x0B has kind 3, so it is kept, and it is stored as the full byte 0x0B rather than the masked value.

Order matters on the way out. Calling the base `WriteAppData` after writing the kept blocks would put them ahead of the loop count, and a simple reader may look only at the first sub-block. Calling it before them would put them behind the terminator, where they would no longer belong to the extension. I therefore split the two known sub-blocks into `WriteLoopBlocks`, which writes no terminator. The base adds the zero byte directly, while the derived class writes its kept blocks first and then the zero byte. Kept blocks stay in order among themselves, but one that originally stood before the loop count moves behind it.

Truncated data needs care, because the present code tolerates it. For 03 01 05 00 04 03 AA, the base reads identifier 3, seeks three bytes forward past the end, fails to read the next size and returns quietly. Reading that sub-block with `ReadExact` would turn the same input into a "Premature end of data" error. The second walk therefore compares `Remaining()` with the size first: 2 bytes remain where 4 are announced, so it stops without keeping anything. The loop count of 5 is still read, and no error appears.

Keeping data also means paying for it. Skipped sub-blocks cost nothing today, but the limits state that every data sub-block kept costs `kBlockReadCost` plus its bytes. The four-byte sub-block in my example therefore costs 68 units. A file with a very long chain of unknown loop sub-blocks can now reach the budget and be refused with "Image too large to read". That matches the rule for other kept blocks, and an item without an image still counts nothing.

The unknown-application class already has the code to charge, read and write such a block. I move it into `ReadRawBlock`, `WriteRawBlocks` and their comments, and use them from both classes. For `TGIFUnknownAppExtension` the order stays the same: charge first, then allocate, then read. Its writer keeps padding or cutting the bytes to `BlockLength` and still adds the final zero itself.

Loading the same object twice must not accumulate blocks, so the derived class clears its vector before anything else. Clearing before the base call also means that a base `ReadAppData` which raises does not leave blocks from an earlier load behind. When no unknown kind is present, the vector is empty and the written bytes are the same as today.

A test should create the extension through the descriptor, load my example and compare the written bytes in full, including a case with a non-zero buffering size to pin the order. It should also load a sub-block with identifier 0x0B, an unknown sub-block ahead of the loop count, the truncated input, and the same object twice. For the truncated input, both the absence of an error and the stream position after the load are worth checking. A read under a small budget should confirm that kept loop blocks are charged.

@@ -4,7 +4,8 @@
  * its factory. The application classes share ResolveAppClass, which looks at the block size and
  * signature and picks a registered class or the unknown-application class. The graphic control
  * extension links itself to its frame as FrameControl and sets the frame's HasTransparency. Data
- * sub-blocks are charged to the owner's read budget before they are kept.
+ * sub-blocks are charged to the owner's read budget before they are kept. A loop extension made
+ * through its descriptor also keeps the sub-blocks it has no field for and writes them back.
  */
 #include "gif/extensions.h"
 
@@ -27,6 +28,99 @@
   runtime::PutU16(bytes, 0, value);
   WriteBytes(stream, bytes, 2);
 }
+
+// Reads the `size` bytes that follow a size byte as a sub-block to keep. The size is charged to
+// `owner` before the bytes are allocated and read.
+TGIFBlock ReadRawBlock(Stream& stream, uint8_t size, TGIFItem& owner) {
+  owner.ChargeRead(kBlockReadCost + size);
+  TGIFBlock block;
+  block.BlockLength = size;
+  block.BlockBytes.assign(size, 0);
+  ReadExact(stream, block.BlockBytes.data(), size);
+  return block;
+}
+
+// Writes kept sub-blocks in order, without the zero size that ends the data.
+void WriteRawBlocks(Stream& stream, const std::vector<TGIFBlock>& blocks) {
+  for (const TGIFBlock& block : blocks) {
+    WriteByte(stream, block.BlockLength);
+    // The output holds exactly BlockLength bytes: zero-padded when BlockBytes is shorter, cut when
+    // it is longer, so it always matches the size byte.
+    std::vector<uint8_t> bytes(block.BlockLength, 0);
+    std::copy_n(block.BlockBytes.begin(),
+                std::min<size_t>(block.BlockLength, block.BlockBytes.size()), bytes.begin());
+    WriteBytes(stream, bytes.data(), bytes.size());
+  }
+}
+
+// The loop extension's sub-block kinds that have a field of their own.
+constexpr uint8_t kLoopCountKind = 1;
+constexpr uint8_t kBufferingKind = 2;
+
+// Only the low three bits of the identifier choose the sub-block kind.
+uint8_t LoopBlockKind(uint8_t identifier) {
+  return static_cast<uint8_t>(identifier & 7);
+}
+
+// Writes the loop count and the buffering size, without the zero size that ends the data.
+void WriteLoopBlocks(Stream& stream, const TGIFAppExtNSLoop& loop) {
+  WriteByte(stream, 3);
+  WriteByte(stream, kLoopCountKind);
+  WriteWord(stream, loop.LoopCount);
+  // The buffering sub-block is written only when it is non-zero. Its two words, low word first,
+  // form the 32-bit little-endian value.
+  if (loop.BufferingSize != 0) {
+    WriteByte(stream, 5);
+    WriteByte(stream, kBufferingKind);
+    WriteWord(stream, static_cast<uint16_t>(loop.BufferingSize));
+    WriteWord(stream, static_cast<uint16_t>(loop.BufferingSize >> 16));
+  }
+}
+
+// The loop extension as its descriptor makes it: sub-blocks of other kinds are kept as read and
+// written back after the known ones.
+class TGIFKeepingNSLoop final : public TGIFAppExtNSLoop {
+ public:
+  using TGIFAppExtNSLoop::TGIFAppExtNSLoop;
+
+  void ReadAppData(Stream& stream) override {
+    other_blocks_.clear();
+    const int64_t start = stream.Position();
+    // The base reads the known kinds and raises for bad data; its end position is the one left.
+    TGIFAppExtNSLoop::ReadAppData(stream);
+    const int64_t end = stream.Position();
+    stream.SetPosition(start);
+    KeepOtherBlocks(stream);
+    stream.SetPosition(end);
+  }
+
+  void WriteAppData(Stream& stream) override {
+    WriteLoopBlocks(stream, *this);
+    WriteRawBlocks(stream, other_blocks_);
+    WriteByte(stream, 0);
+  }
+
+ private:
+  void KeepOtherBlocks(Stream& stream) {
+    uint8_t size = 0;
+    while (ReadByte(stream, size) && size != 0) {
+      // A sub-block cut off by the end of the stream is dropped without an error.
+      if (stream.Remaining() < size) return;
+      uint8_t identifier = 0;
+      ReadExact(stream, &identifier, 1);
+      const uint8_t kind = LoopBlockKind(identifier);
+      if (kind == kLoopCountKind || kind == kBufferingKind) {
+        stream.Seek(size - 1);
+        continue;
+      }
+      // The identifier is kept as the first byte of the sub-block.
+      stream.Seek(-1);
+      other_blocks_.push_back(ReadRawBlock(stream, size, *this));
+    }
+  }
+
+  std::vector<TGIFBlock> other_blocks_;
+};
 
 // Serves as the Create entry of each concrete descriptor.
 template <typename T>
@@ -230,8 +324,9 @@
 // ---- TGIFAppExtNSLoop
 
 const TGIFExtensionClass& TGIFAppExtNSLoop::StaticClass() {
+  // Creates the derived class that also keeps the sub-blocks without a field.
   static const TGIFExtensionClass kCls{"TGIFAppExtNSLoop", 0xFF, &ResolveAppClass,
-                                       &Make<TGIFAppExtNSLoop>};
+                                       &Make<TGIFKeepingNSLoop>};
   return kCls;
 }
 
@@ -249,9 +344,8 @@
     // Example: size 3 with identifier 1 gives left 2; the loop count takes both bytes, and the
     // Seek(0) skips nothing.
     int left = size - 1;  // the identifier is a byte of the sub-block
-    // Only the low three bits of the identifier choose the sub-block kind.
-    switch (identifier & 7) {
-      case 1: {
+    switch (LoopBlockKind(identifier)) {
+      case kLoopCountKind: {
         if (left < 2) RaiseGIFError(gif_msg::kInvalidData);
         uint8_t count[2];
         ReadExact(stream, count, 2);
@@ -259,7 +353,7 @@
         left -= 2;
         break;
       }
-      case 2: {
+      case kBufferingKind: {
         if (left < 4) RaiseGIFError(gif_msg::kInvalidData);
         uint8_t buffering[4];
         ReadExact(stream, buffering, 4);
@@ -271,24 +365,14 @@
         break;
     }
     // Skips whatever the sub-block holds beyond what was read, including all data of unknown
-    // identifiers.
+    // identifiers. TGIFKeepingNSLoop goes back for the latter.
     stream.Seek(left);
     if (!ReadByte(stream, size)) return;
   }
 }
 
 void TGIFAppExtNSLoop::WriteAppData(Stream& stream) {
-  WriteByte(stream, 3);
-  WriteByte(stream, 1);
-  WriteWord(stream, LoopCount);
-  // The buffering sub-block is written only when it is non-zero. Its two words, low word first,
-  // form the 32-bit little-endian value.
-  if (BufferingSize != 0) {
-    WriteByte(stream, 5);
-    WriteByte(stream, 2);
-    WriteWord(stream, static_cast<uint16_t>(BufferingSize));
-    WriteWord(stream, static_cast<uint16_t>(BufferingSize >> 16));
-  }
+  WriteLoopBlocks(stream, *this);
   WriteByte(stream, 0);
 }
 
@@ -305,27 +389,13 @@
   uint8_t size = 0;
   if (!ReadByte(stream, size)) return;
   while (size != 0) {
-    // The size is charged before the bytes are allocated and read.
-    ChargeRead(kBlockReadCost + size);
-    TGIFBlock block;
-    block.BlockLength = size;
-    block.BlockBytes.assign(size, 0);
-    ReadExact(stream, block.BlockBytes.data(), size);
-    RawBlocks.push_back(std::move(block));
+    RawBlocks.push_back(ReadRawBlock(stream, size, *this));
     if (!ReadByte(stream, size)) return;
   }
 }
 
 void TGIFUnknownAppExtension::WriteAppData(Stream& stream) {
-  for (const TGIFBlock& block : RawBlocks) {
-    WriteByte(stream, block.BlockLength);
-    // The output holds exactly BlockLength bytes: zero-padded when BlockBytes is shorter, cut when
-    // it is longer, so it always matches the size byte.
-    std::vector<uint8_t> bytes(block.BlockLength, 0);
-    std::copy_n(block.BlockBytes.begin(),
-                std::min<size_t>(block.BlockLength, block.BlockBytes.size()), bytes.begin());
-    WriteBytes(stream, bytes.data(), bytes.size());
-  }
+  WriteRawBlocks(stream, RawBlocks);
   WriteByte(stream, 0);
 }
 
